`PrGetStatusB` spells out the two-call `QBGetStatus` exchange twice, once for tagged replies and once for the other library replies, with slightly different branches. The reply buffer is also freed by hand on many separate exits. A change to how a reply is fetched has to be made twice, and any new early return can leak the buffer.

Fetch library replies in one place for both cases, and have the buffer released on its own whichever way the function returns. Outside monitor programs depend on this export, so return values, outputs, stored status and debug log texts must stay as they are.

`PrGetStatusB` mixes two jobs: getting a reply from somewhere, and deciding what that reply means for the caller. The first job is where the code is hard to follow. The tagged branch asks `QBGetStatus` for a size with a null buffer, allocates, calls again and sorts out the result. The branch for the other kinds does the same when `channel` is not 0, in a different order and with two debug log lines mixed in.

When I compare the two copies case by case, they agree on every outcome. On the size query, 0 returns 0, `kQBBusy` returns -1, and anything other than `kQBMoreData` with a positive size ends in `fail(1)`. On the read, 0 returns 0, `kQBBusy` returns -1, any other negative result ends in `fail(2)`, and a positive result becomes the length, clamped to `size`. A reader has to work that out, because one copy tests `r <= 0` first and the other tests busy, negative and zero in turn.

There are only two real differences. The tagged branch sets `*realStatusNo` to `errorClass` before it calls `fail`, and the other branch leaves it alone. The other branch also logs a line when the size query returns 0, and another with the numeric result when the query gives an unexpected answer. Both differences concern reporting, not fetching, so they belong with the callers of a shared reader rather than inside it.

The second problem is ownership. The reply lives in a raw `LocalAlloc` block, allocated at three places and released by eight `LocalFree` calls. After the reply is fetched, the header check, the parse check and the normal path each free `text` themselves. That is correct today, but an exit placed among them has to remember the same line, and nothing would point out that it is missing.

So I want one function, `ReadChannelReply`, that runs the exchange and returns a `StatusReply`. It holds a state, the step that ended the attempt, the library's last result, the text and the length. The four states are the four things a caller can act on: received, nothing yet, unavailable, and failed. Busy and out of memory share a state because `PrGetStatusB` answers -1 for both. The step is 1 for the size query and 2 for the read, which are exactly the numbers that `fail` logs for those stages.

The buffer becomes a `std::unique_ptr<char>` with a deleter that calls `LocalFree`. I considered a `std::string` or a `std::vector<char>`, but those report a failed allocation by throwing, whereas today a null `LocalAlloc` makes the export return -1. An exception leaving an `extern "C"` entry point would be a new behaviour for outside programs. Keeping `LocalAlloc` with `LPTR` also keeps the zeroed block with one spare byte, which the terminator relies on.

I could instead return 0, -1 or 1 straight from the reader and pass the outputs into it. That would tie it to `stNum`, the notification decision and the log, and it would need a flag to tell the tagged case from the others. Returning a description of what happened keeps the reader free of those concerns, and each caller applies its own reporting in a few lines.

The debug registry source gets its own small reader, `ReadDebugReply`, which returns the same struct. A closed key or a zero-size `Status` value is a failure, and a null value or a failed allocation is the unavailable state. The 256-byte cap stays. The caller must still treat this failure separately, because it sets `errorClass` and decides the notification without recording a communication status, while `fail` writes `failState`. I keep that branch and its comment in `PrGetStatusB`, where the contrast is visible.

The log lines need care. They appear only for the size query, not when the read returns 0 or an error, and not when the query returns `kQBMoreData` with a size of 0 or less. A small helper, `LogSizeQuery`, therefore returns at once unless the step is 1, logs the first text for nothing yet, and logs the second for a failure whose result is not `kQBMoreData`. A busy channel and a failed allocation match neither condition, so they stay silent as now. The helper runs before `fail`, so its line still comes ahead of the exit lines.

Take a plain reply where the size query returns -4 with `size` 120 and the read returns 119. The present lines allocate 121 bytes, set `len` to 119 and put a NUL at index 119. `ReadChannelReply` allocates 121 bytes through `AllocText`, computes the same 119 and writes the same NUL before it hands the block over. `text` and `len` then become plain views of the reply, so the header check, the parse and `WriteStatus` receive the same arguments.

Now take the same size answer with a read that returns `kQBBusy`, which is -17. Today the tagged branch frees `buf` inside `r <= 0` and returns -1, and the other branch frees `text` in its own busy test and returns -1. In the new code `StateWithoutReply` maps -17 to the unavailable state, the local buffer is released when the reader returns, and `WaitingResult` gives -1 in both cases. If the read returns -16 instead, both give `fail(2)`, and only the tagged case sets `*realStatusNo` first.

One small difference remains inside the tagged path: its buffer now gets an explicit NUL after the received bytes, which it did not get before. `WriteStatus` and `ReadTaggedItem` are both given the length, and the spare byte is always allocated, so nothing the caller sees should depend on it. I keep the `ReadTaggedItem` call even though its value goes unused, since dropping it is a separate question.

The comment above the function says that channel 0 reads from the debug registry key. That is not true of the tagged kind, which goes to the library whatever the channel is. With the source now chosen in a single expression, I want the comment to state which kinds it applies to. The signature stays as declared, since outside status-monitor programs call this export by name.

Tests should pin down the table of outcomes through `PrGetStatusB` itself. For a tagged and a plain kind, a fake library can answer the size query with 0, -17, -16 and -4 with size 0, and the read with 0, -17, -16 and a count above the size. Each case should check the return value, `*stNum`, `*realStatusNo` and the stored communication status. Two more cases are worth having: an empty debug `Status` value, which must not touch the communication status, and a failed allocation, which must return -1. The platform layer has a hook that makes the nth allocation fail, so that last case is probably cheap to write.

@@ -3,7 +3,8 @@
  * channel selection, sending and receiving printer data, status polling, starting the monitor
  * window, and copying profile defaults into the registry. Most exports build their own
  * channel-library binding and return 1 when it is not ready. Status polling reads a reply from the
- * channel library or the debug registry key, parses it, stores it for the printer, and decides the
+ * channel library or the debug registry key, with one reader for each source. It parses the reply,
+ * stores it for the printer, and decides the
  * sound and popup notification. The only state shared across calls is App().lastStatusCode and the
  * resource and binding pointers, which are published only while a monitor window runs.
  */
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app.h"
 #include "debug_log.h"
@@ -36,6 +39,33 @@
 // This points at StartMonitor's local binding, so it is valid only while the runner is executing.
 CQBApi* g_binding = nullptr;
 
+// Owns a LocalAlloc block and frees it when it goes out of scope.
+struct LocalFreeDeleter {
+    void operator()(char* block) const { LocalFree(block); }
+};
+using LocalText = std::unique_ptr<char, LocalFreeDeleter>;
+
+// How one attempt to get a status reply ended.
+enum class ReplyState {
+    kReceived,
+    kNothingYet,
+    kUnavailable,  // the channel is busy or memory runs out
+    kFailed,
+};
+
+// One attempt to get a status reply. The text is set only for kReceived; it holds len bytes and a
+// NUL after them.
+struct StatusReply {
+    ReplyState state = ReplyState::kFailed;
+    // The QBGetStatus call that ended the attempt: 1 the size query, 2 the read. It is also the
+    // exit number under which PrGetStatusB logs a failure.
+    int step = 1;
+    // What that call returned; 0 for a reply from the debug registry key.
+    int result = 0;
+    LocalText text;
+    size_t len = 0;
+};
+
 void Decide(const char* name, const char* path, int notifyClass, int* soundPlay, int* popup) {
     int sound = 0, message = 0;
     DecideNotification(name, path, notifyClass, &sound, &message);
@@ -48,6 +78,82 @@
     WriteDebugLog("            OUT%d:RealStatusNo=%d,StNum=%d,bPrinting=%d,pbSoundPlay=%d,pbPopup=%d\r\n", n,
                   *realStatusNo, *stNum, *printing, *soundPlay, *popup);
     WriteDebugLog("            ----------\r\n");
+}
+
+// Zeroed room for len bytes and a NUL, or null when memory runs out.
+LocalText AllocText(size_t len) { return LocalText(static_cast<char*>(LocalAlloc(LPTR, len + 1))); }
+
+// The meaning of a QBGetStatus result that brings no reply.
+ReplyState StateWithoutReply(int result) {
+    if (result == 0) return ReplyState::kNothingYet;
+    return result == kQBBusy ? ReplyState::kUnavailable : ReplyState::kFailed;
+}
+
+// PrGetStatusB's return value for an attempt that neither received a reply nor failed.
+int WaitingResult(ReplyState state) { return state == ReplyState::kNothingYet ? 0 : -1; }
+
+// This is a two-call protocol: a null buffer asks for the size. kQBMoreData with a positive size
+// means a reply is waiting, and 0 means there is nothing yet.
+StatusReply ReadChannelReply(CQBApi& api, int channel) {
+    StatusReply reply;
+    int size = 0;
+    reply.result = api.QBGetStatus(channel, nullptr, &size);
+    if (reply.result != kQBMoreData) {
+        reply.state = StateWithoutReply(reply.result);
+        return reply;
+    }
+    if (size <= 0) return reply;
+    LocalText text = AllocText(size_t(size));
+    if (!text) {
+        reply.state = ReplyState::kUnavailable;
+        return reply;
+    }
+    int got = size;
+    reply.step = 2;
+    reply.result = api.QBGetStatus(channel, text.get(), &got);
+    if (reply.result <= 0) {
+        reply.state = StateWithoutReply(reply.result);
+        return reply;
+    }
+    // The result is the received count, clamped to the allocated size so that the reply stays
+    // inside the buffer.
+    reply.len = size_t(reply.result < size ? reply.result : size);
+    text.get()[reply.len] = '\0';
+    reply.text = std::move(text);
+    reply.state = ReplyState::kReceived;
+    return reply;
+}
+
+// Takes the reply from the debug registry key. A missing key or an empty Status value is a failure.
+StatusReply ReadDebugReply() {
+    StatusReply reply;
+    CRegistryKey debug(HKEY_LOCAL_MACHINE, kDebugKey);
+    DWORD size = debug.QuerySize("Status");
+    if (!debug.IsOpen() || size == 0) return reply;
+    DWORD got = 0;
+    auto value = debug.QueryBinary("Status", &got);
+    // Caps the value at 256 bytes.
+    size_t len = got < 256 ? got : 256;
+    LocalText text;
+    if (value) text = AllocText(len);
+    if (!text) {
+        reply.state = ReplyState::kUnavailable;
+        return reply;
+    }
+    std::memcpy(text.get(), value.get(), len);
+    reply.len = len;
+    reply.text = std::move(text);
+    reply.state = ReplyState::kReceived;
+    return reply;
+}
+
+// Logs a size query that found nothing yet or gave an unexpected answer; other outcomes are silent.
+void LogSizeQuery(const StatusReply& reply) {
+    if (reply.step != 1) return;
+    if (reply.state == ReplyState::kNothingYet)
+        WriteDebugLog("%10.1f  モニタから１    あとで取得\r\n", TickSeconds());
+    else if (reply.state == ReplyState::kFailed && reply.result != kQBMoreData)
+        WriteDebugLog("%10.1f  モニタから１    エラー %ld\r\n", TickSeconds(), long(reply.result));
 }
 
 // Requires both a ready binding and a loadable resource library. The globals are cleared before
@@ -116,8 +222,9 @@
 }
 
 // Returns 0 when the status is not available yet, -1 when the channel is busy or memory runs out,
-// and 1 once the outputs are filled. Channel 0 reads the reply from the debug registry key instead
-// of the channel library.
+// and 1 once the outputs are filled. For the plain, alt and default kinds, channel 0 reads the reply
+// from the debug registry key instead of the channel library; a tagged reply always comes from the
+// library.
 extern "C" int PrGetStatusB(HMODULE resources, int kind, int channel, int* stNum, int* realStatusNo,
                             int* soundPlay, int* popup, const char* name, const char* path,
                             int enableGetStatusErr, const char* printerId, int* printing) {
@@ -137,7 +244,8 @@
                   name ? name : "", path ? path : "", enableGetStatusErr, printerId ? printerId : "");
 
     // Reports the error class, records failState as the communication status, decides the
-    // notification, logs under exit number out, and returns 1.
+    // notification, logs under exit number out, and returns 1. Exits 1 and 2 are the steps of
+    // ReadChannelReply.
     auto fail = [&](int out) {
         *stNum = errorClass;
         WriteComStatus(name, path, failState);
@@ -146,41 +254,18 @@
         return 1;
     };
 
-    // The reply text and its length; the buffer holds one more byte, a NUL.
-    char* text = nullptr;
-    size_t len = 0;
-    bool viaLibrary = channel != 0;
-
     if (kind == kKindTagged) {
-        int size = 0;
-        // This is a two-call protocol: a null buffer asks for the size. kQBMoreData with a
-        // positive size means a reply is waiting, and 0 means there is nothing yet.
-        int r = api.QBGetStatus(channel, nullptr, &size);
-        if (r == 0) return 0;
-        if (r == kQBBusy) return -1;
-        if (r != kQBMoreData || size <= 0) {
+        StatusReply reply = ReadChannelReply(api, channel);
+        if (reply.state == ReplyState::kFailed) {
+            // Only a tagged failure shows the error class as the real status number too.
             *realStatusNo = errorClass;
-            return fail(1);
+            return fail(reply.step);
         }
-        auto* buf = static_cast<char*>(LocalAlloc(LPTR, size_t(size) + 1));
-        if (!buf) return -1;
-        int got = size;
-        r = api.QBGetStatus(channel, buf, &got);
-        if (r <= 0) {
-            LocalFree(buf);
-            if (r == 0) return 0;
-            if (r == kQBBusy) return -1;
-            *realStatusNo = errorClass;
-            return fail(2);
-        }
-        // r is the received count, clamped to the allocated size so that the reply stays inside
-        // the buffer.
-        len = size_t(r < size ? r : size);
-        WriteStatus(name, path, buf, DWORD(len));
+        if (reply.state != ReplyState::kReceived) return WaitingResult(reply.state);
+        WriteStatus(name, path, reply.text.get(), DWORD(reply.len));
         WriteComStatus(name, path, 1);
         uint8_t value = 0;
-        ReadTaggedItem(reinterpret_cast<uint8_t*>(buf), len, 254, &value, 1);
-        LocalFree(buf);
+        ReadTaggedItem(reinterpret_cast<uint8_t*>(reply.text.get()), reply.len, 254, &value, 1);
         // A tagged reply carries no status code the monitor can show: it is
         // reported as no status, as the window shows it.
         *stNum = 11;
@@ -196,74 +281,31 @@
         return 1;
     }
 
-    if (!viaLibrary) {
-        CRegistryKey debug(HKEY_LOCAL_MACHINE, kDebugKey);
-        DWORD size = debug.QuerySize("Status");
+    const bool viaLibrary = channel != 0;
+    StatusReply reply = viaLibrary ? ReadChannelReply(api, channel) : ReadDebugReply();
+    if (viaLibrary) LogSizeQuery(reply);
+    if (reply.state == ReplyState::kFailed) {
+        if (viaLibrary) return fail(reply.step);
         // A missing key or an empty Status value reports the error class, but unlike fail it
         // records no communication status.
-        if (!debug.IsOpen() || size == 0) {
-            *stNum = errorClass;
-            Decide(name, path, errorClass, soundPlay, popup);
-            return 1;
-        }
-        DWORD got = 0;
-        auto value = debug.QueryBinary("Status", &got);
-        if (!value) return -1;
-        // Caps the value at 256 bytes; the buffer gets one extra byte for the terminator.
-        len = got < 256 ? got : 256;
-        text = static_cast<char*>(LocalAlloc(LPTR, len + 1));
-        if (!text) return -1;
-        std::memcpy(text, value.get(), len);
-    } else {
-        int size = 0;
-        int r = api.QBGetStatus(channel, nullptr, &size);
-        if (r == 0) {
-            WriteDebugLog("%10.1f  モニタから１    あとで取得\r\n", TickSeconds());
-            return 0;
-        }
-        if (r == kQBBusy) return -1;
-        if (r != kQBMoreData) {
-            WriteDebugLog("%10.1f  モニタから１    エラー %ld\r\n", TickSeconds(), long(r));
-            return fail(1);
-        }
-        if (size <= 0) return fail(1);
-        text = static_cast<char*>(LocalAlloc(LPTR, size_t(size) + 1));
-        if (!text) return -1;
-        int got = size;
-        r = api.QBGetStatus(channel, text, &got);
-        if (r == kQBBusy) {
-            LocalFree(text);
-            return -1;
-        }
-        if (r < 0) {
-            LocalFree(text);
-            return fail(2);
-        }
-        if (r == 0) {
-            LocalFree(text);
-            return 0;
-        }
-        len = size_t(r < size ? r : size);
-    }
-    // Both paths allocate len+1 zeroed bytes, so the terminator always fits.
-    text[len] = '\0';
+        *stNum = errorClass;
+        Decide(name, path, errorClass, soundPlay, popup);
+        return 1;
+    }
+    if (reply.state != ReplyState::kReceived) return WaitingResult(reply.state);
+    // These only view the buffer; reply owns it and frees it at whichever return comes next.
+    const char* text = reply.text.get();
+    const size_t len = reply.len;
     WriteDebugLog("%s", kRulerLine);
     WriteDebugLog("%10.1f  モニタから２    %.*s", TickSeconds(), int(len), text);
 
     StatusRecord rec{};
     // Checks the header, then parses only the body after it. Failures are logged as exit 3 or 4.
-    if (!HasStatusHeader(text, len)) {
-        LocalFree(text);
-        return fail(3);
-    }
-    if (ParseStatusReply(text + kStatusHeaderLen, len - kStatusHeaderLen, &rec) != 0) {
-        LocalFree(text);
-        return fail(4);
-    }
+    if (!HasStatusHeader(text, len)) return fail(3);
+    if (ParseStatusReply(text + kStatusHeaderLen, len - kStatusHeaderLen, &rec) != 0) return fail(4);
     // The raw reply is stored only after it has parsed.
     WriteStatus(name, path, text, DWORD(len));
     WriteComStatus(name, path, 1);
-    LocalFree(text);
 
     // When FindPrinterKey is nonzero, this exit leaves *stNum as the caller passed it and the
     // other outputs at zero.
